Every hostile case runs in one loop of one test, so someone working on a single reader has to sit through all the others. Let a developer choose cases by part of their name from the environment, and fail clearly when no name fits.

The loop goes through the whole `cases` table and handles every entry. Because the table is walked inside one test body, GoogleTest's own filter can select the whole table or none of it. The names already carry what a selection needs: the prefix of `animation: 200,000 levels deep`, for example, says which reader the case is about. What is missing is a way to pass such a text in.

An environment variable fits, since the reliability suites already take their settings from there. Their `knob` helper returns a double, however, so I read the text with `std::getenv`. I choose a case-sensitive substring search over a regular expression, because a developer can then paste part of a name without escaping anything. I could copy the matching cases into a second vector, but the work folder is numbered by the case's place in `cases`, and `c` has to stay a reference into that table. Skipping inside the loop keeps both the reference and the folder number.

With `DOGWORK_HOSTILE_CASE` set to `animation:`, the present lines ignore it and still run the whole table. The new lines run just the cases whose name contains that text, among them `animation: 200,000 levels deep`. When the variable is unset or empty, `wanted` is the empty string, which `find` locates in any name, so the full table runs as it does now.

The dangerous edge is a misspelt text. With `animatoin:` a bare skip would pass over every case and the test would pass without having checked anything. An assertion before the loop therefore requires at least one matching name, and its message gives the text and lists the available names, so the right spelling is at hand. This assertion is what pins the option down, and it holds trivially in a default run. The comment at the top of the file should also explain the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // the real program, and must be refused (or read) with a clear message and an exit code from the
 // README's table, never end it by a signal, and cost memory in proportion to its size: the plain
 // build runs every case under a 1 GB address-space cap.
+//
+// The whole table runs by default. With DOGWORK_HOSTILE_CASE set to a text, only the cases whose
+// name contains that text run: DOGWORK_HOSTILE_CASE="control:" picks those of the control lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -253,7 +256,18 @@
        },
        1, "animations/Deep.json: /: not valid JSON: .*nested deeper than"},
   };
+  const char* env = std::getenv("DOGWORK_HOSTILE_CASE");
+  // The empty text is part of any name, so an unset or empty variable picks the whole table.
+  const std::string wanted = env ? env : "";
+  const auto isWanted = [&wanted](const Case& c) { return std::string(c.name).find(wanted) != std::string::npos; };
+  std::string names;
+  for (const Case& c : cases) names += std::string("\n  ") + c.name;
+  // Without this check a misspelt text would run nothing and pass.
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), isWanted))
+      << "no case's name contains DOGWORK_HOSTILE_CASE=\"" << wanted << "\"; the cases are:" << names;
   for (const Case& c : cases) {
+    // Skipped here, not dropped from the table, so that each case keeps its folder's number.
+    if (!isWanted(c)) continue;
     SCOPED_TRACE(c.name);
     // The folder is numbered by the case's place in the table, which works only while c is a
     // reference into it.
